In the 64 bracket with repechage up to the 32 (DAArt 8), tableaux A and Q both carry the name "Runde der letzten 32". Nobody can tell the two rounds apart by name in tooltips, and notices and messages repeat the same round under different letters. Q should be named as the second round of 32, "2. Runde der letzten 32". Names of other tableaux should stay as they are.

DARundenName ends by naming a main-bracket round from its number of fencers alone, as "Runde der letzten " plus art.Fechter. That works as long as a variant has only one such round of a given size. DAVariante64H32 breaks the assumption: row A takes the 32 winners of N, and row Q takes the 16 winners of A and the 16 winners of P, so it has 32 fencers again. Both rows belong to the main bracket, so they get the same text, although the header itself describes Q as a second round of 32.

The name needs to say which round of that size it is. Repechage rounds already carry a number through art.Runde, but that field counts repechage rounds, and giving it a second meaning for main rounds would change what DARundenArt returns. A special case for the letter Q would be shorter, but it would tie the text to one row of one table. I prefer to count in the variant's own rows: a small file-local helper, HauptrundeNummer, walks them in order up to the requested letter and counts the main rounds that have the same number of fencers. It asks DARundenArt about each row, so the rule for what is a repechage stays in one place.

For DAArt 8 and 'A', the present code gives "Runde der letzten 32". The helper counts N not at all, because N has 64 fencers, skips O as a repechage round, and counts A as 1, so the text stays the same. For 'Q' the present code also gives "Runde der letzten 32". The helper has A as 1, skips P as a repechage round and reaches 2 at Q, so the new text is "2. Runde der letzten 32". I leave the first round of a size without a number, because a "1." would change the familiar name of A for no gain once Q is distinct.

The position of the break matters in the variants where C has 8 fencers and H has 8 as well. The count for C stops at C and gives 1, so "Runde der letzten 8" remains. H is named "Viertelfinale" by FinalRundenName and probably never reaches this line. The repechage text and "Direktausscheid" are returned before the count starts, so neither is affected.

DATableauText builds on DARundenName, so messages and the journal will read "Tableau Q (2. Runde der letzten 32)", and the notice title and the button tooltip follow in the same way. The text grows by three characters, which probably fits wherever the repechage names already fit. A test should pin A and Q of DAArt 8 with their exact texts, B of DAArt 8 as "Runde der letzten 16", and C of DAArt 5 as "Runde der letzten 8", so that a number appears only on a repeated size.

@@ -80,6 +80,20 @@
 // The letters a variant's rows use; the final tableaux stand apart.
 constexpr std::string_view TableauBuchstaben = "ABCDEFGLMNOPQ";
 
+// Which main round of its size a letter's tableau is, counted from 1 in row order. Repechage
+// rounds of the same size do not count. In variant 8, A is the first round of 32 and Q, where
+// the winners of A and P meet, is the second.
+int HauptrundeNummer(int32_t daArt, char buchstabe, int fechter) {
+  int nummer = 0;
+  for (const TDAZeile& zeile : DAVariante(daArt)) {
+    const TDARundenArt art = DARundenArt(daArt, zeile.Buchstabe);
+    if (!art.Hoffnungslauf && art.Fechter == fechter) ++nummer;
+    // Later rows of the same size, such as H behind C, leave this letter's number alone.
+    if (zeile.Buchstabe == buchstabe) break;
+  }
+  return nummer;
+}
+
 }  // namespace
 
 std::span<const uint16_t> SetzTabelle(int32_t n) {
@@ -150,5 +164,9 @@
   const TDARundenArt art = DARundenArt(daArt, buchstabe);
   if (!art.Gefunden) return "Direktausscheid";
   if (art.Hoffnungslauf) return "Hoffnungslauf, " + std::to_string(art.Runde) + ". Runde";
-  return "Runde der letzten " + std::to_string(art.Fechter);
+  // The first main round of a size is named by the size alone; a repeated one gets its number
+  // in front, so that no two tableaux of a variant share a name.
+  const std::string name = "Runde der letzten " + std::to_string(art.Fechter);
+  const int nummer = HauptrundeNummer(daArt, buchstabe, art.Fechter);
+  return nummer > 1 ? std::to_string(nummer) + ". " + name : name;
 }
